The example player always asks for song 100001 and for list 300152 from its first song. Nobody can point it at another song or list, or at a later page of a long list, without rebuilding it. Let the command line choose these after HOST:PORT, with `--song ID`, `--list ID` and `--offset N`, and explain a bad option before the usage line. Other songs may have to be bought or be unavailable, and today those answers print as an empty link at 0 kbit/s, so say what the service answered. A list line should mention a non-zero offset.

The program is a demonstration of running the library's completions in a message loop of one's own, and it is also a handy probe against a sandbox service. As a probe it is rigid. `AskSongLink` writes `L"100001"` into the `SongInfo`, `AskListPage` passes `L"300152"` and an offset of 0, and `main` refuses anything but exactly one argument. Whoever wants to see what the service says about another song has to edit the source and rebuild.

The offset matters as much as the ids. `GetPlayList` takes the position of the page's first song, and the request sends 100 as its page size whatever the caller passes. `OnListPage` prints `song_num`, which is the list's total, and then the songs of this page. For a list of 250 songs the example therefore says 250 songs and shows at most the first 100, with no way to reach the rest.

Opening up the song id exposes a second weakness, in `OnSongLink`. `Check` looks only at `succeeded`, and `GetSongLink` documents three kinds of result told apart by `status`: 22000 with links, 22469 with a `buy_url` and no links, and 24003 with only `tips`. The base class accepts the last two codes for parsing by default, so they probably arrive with `succeeded` true.

The present code prints the link and bit rate in all three cases. For an answer with status 22469, `file_link` is empty and `file_bitrate` keeps its default of 0, so the output is `song 100001: , 0 kbit/s`. That looks like a bug in the library, although the service gave a perfectly clear answer. With a fixed sandbox song this hardly shows, but with a free choice of song it is the first thing a user meets.

I keep HOST:PORT as the first argument and read options only from `argv[2]` on. Accepting the address anywhere would be a little friendlier, but then a lone argument that starts with two dashes, or an empty one, would be treated differently from today. With the fixed position, a call with one argument takes the same path as before and `argv[1]` still goes to `SetConnectTo` untouched.

The choices live in a small struct, `TourOptions`, whose member initialisers are the present values. `RunTour` takes it by const reference in both the Windows and the other variant, and `Tour` keeps its own const copy. I prefer that to namespace-level variables: `OnSongLink` may run on the network thread and now reads the song id, and a const member set before the first request starts is safe to read there without a lock.

I leave the search text fixed. On Windows the narrow `argv` normally arrives in the active code page and not in UTF-8, so passing a Chinese query through `ToUtf16` would give different results on different systems. Song and list ids are plain ASCII in practice, and for those the conversion is the same everywhere. A query option would need a wide command line on Windows, which is a larger matter than this one.

Options come in pairs of name and value, so the loop in `ParseOptions` steps by two. It checks the name first, then that a value is there, and only then stores it. The order gives the better message: `message_loop HOST:PORT extra` says `unknown option extra` and not that `extra` needs a value. An empty value is refused as well, because an empty song id would make the request fall back to the title and artist, which this program never fills in.

For the offset I use `std::from_chars` on an `unsigned int`. It takes no sign, no leading white space and no locale, and it reports overflow. It does stop quietly at the first character it cannot use, so `ParseNumber` also demands that the whole text was consumed. `100` gives 100, while `12x`, `-1` and `4294967296`, the last with a 32-bit `unsigned int`, are refused. `std::stoul` would accept `-1` by wrapping it around and would throw on other bad input, which does not suit a function that returns a bool.

A refused option writes one line to the error stream, and `main` then prints the usage and returns 2, the code it already uses for wrong arguments. That happens before the UI thread is bound and before the route is set, so a typing mistake sends nothing. Repeating an option is harmless, since the later value simply wins.

In `OnSongLink` I print the song's id from the options and then branch on `status`. For 22469 the line becomes `song 100001: must be bought: ` followed by `buy_url`, and for 24003 it becomes `song 100001: not available: ` followed by `tips`. Any other accepted status takes the present route, with the query cut off the link and the bit rate after it. I treat neither special answer as a failure: `Check` stays as it is, so the tour goes on to the next step. I print `buy_url` whole; whether any part of it varies over time still has to be checked, because the opening comment promises stable lines.

The list line needs a hint when the page does not start at the beginning, since otherwise a heading of 250 songs followed by 50 of them is puzzling. With `--offset 200` that list now gives `250 songs, from position 200` and then the page. The position counts from 0, as the request's `offset` does. With offset 0 the suffix is left out, so the default heading keeps its exact text. An offset past the end is no error either: `GetPlayList` documents a page without songs as a success, so only the heading appears.

The comment at the top has to follow. It says that the same service gives the same lines, which now holds for the same options, and it should name the three options together with the fact that a song which must be bought or cannot be had still counts as an answered step. The usage text lists the options too, so that a wrong call teaches the right one.

A test should pin the default run first: one argument, with the song line and the list heading exactly as they are now. Next come `--song` with an id the sandbox answers with 22469 and one with 24003, if it offers such songs, each checking the new wording and an exit code of 0. `--list` with a non-zero `--offset` should show the suffix and the later songs. Finally, an unknown name, a missing value and `--offset 12x` should each return 2 with their own message ahead of the usage line.

@@ -2,9 +2,15 @@
 // and takes the library's completions there: it gets a song link, a merged search, a page of a
 // song list (sent encrypted) and every favourite song from the service at HOST:PORT (a
 // lumo-sandbox), one after the other, and prints what it got. Elsewhere the loop is the host
-// layer's UiLoop. The same service gives the same lines on every system; exits 0 when every step
-// succeeded.
+// layer's UiLoop. The same service and options give the same lines on every system; exits 0 when
+// every step succeeded.
+//
+// Options after HOST:PORT choose what is asked for: --song ID the song whose link is wanted,
+// --list ID the song list, --offset N the position in that list (from 0) where the page starts.
+// A song that must be bought or cannot be had is an answer too: its step succeeds, and the line
+// says which it is.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -31,12 +37,57 @@
 
 std::string Utf8(const std::wstring& text) { return base::string_utils::ToUtf8(text); }
 
+// The two answers about a song, besides 22000, that GetSongLink takes as a success.
+constexpr int kSongMustBeBought = 22469;
+constexpr int kSongNotAvailable = 24003;
+
+// What the steps ask the service for.
+struct TourOptions {
+  std::wstring song_id = L"100001";  // the song whose link is wanted
+  std::wstring list_id = L"300152";  // the song list
+  unsigned int list_offset = 0;      // the position in the list where the page starts
+};
+
+// Reads `text` as a decimal number; false when it is anything else or too large.
+bool ParseNumber(const std::string& text, unsigned int* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options that follow HOST:PORT, each a name and a value, into `options`. When one is
+// wrong, says so on the error stream and returns false.
+bool ParseOptions(int argc, char** argv, TourOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--song" && name != "--list" && name != "--offset") {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    if (name == "--song") {
+      options->song_id = base::string_utils::ToUtf16(value);
+    } else if (name == "--list") {
+      options->list_id = base::string_utils::ToUtf16(value);
+    } else if (!ParseNumber(value, &options->list_offset)) {
+      std::cerr << "--offset cannot be " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The steps, each started on the UI thread once the one before has completed. A completion may
 // arrive on the network thread, so it only records the outcome and wakes the loop (Wake), which
 // starts the next step.
 class Tour : public sigslot::has_slots<> {
  public:
-  explicit Tour(std::function<void()> wake) : wake_(std::move(wake)) {
+  Tour(const TourOptions& options, std::function<void()> wake)
+      : options_(options), wake_(std::move(wake)) {
     steps_ = {[this] { AskSongLink(); }, [this] { AskSearch(); }, [this] { AskListPage(); },
               [this] { AskFavorites(); }};
   }
@@ -52,7 +103,7 @@
  private:
   void AskSongLink() {
     auto song = std::make_shared<utilities::SongInfo>();
-    song->song_id = L"100001";
+    song->song_id = options_.song_id;
     link_ = std::make_unique<lumoapi::song::GetSongLink>(song, /*down=*/false, L"",
                                                          /*alt_type=*/false, kToken);
     link_->completed.connect(this, &Tour::OnSongLink);
@@ -61,10 +112,16 @@
   void OnSongLink() {
     if (Check(*link_, "song link")) {
       const auto item = link_->GetSongInfo();
-      // The link's query (xcode=...) changes with the time; the file does not.
-      const std::string link = Utf8(item.file_link);
-      std::cout << "song 100001: " << link.substr(0, link.find('?')) << ", " << item.file_bitrate
-                << " kbit/s\n";
+      std::cout << "song " << Utf8(options_.song_id) << ": ";
+      if (link_->status == kSongMustBeBought) {
+        std::cout << "must be bought: " << Utf8(item.buy_url) << "\n";
+      } else if (link_->status == kSongNotAvailable) {
+        std::cout << "not available: " << Utf8(item.tips) << "\n";
+      } else {
+        // The link's query (xcode=...) changes with the time; the file does not.
+        const std::string link = Utf8(item.file_link);
+        std::cout << link.substr(0, link.find('?')) << ", " << item.file_bitrate << " kbit/s\n";
+      }
     }
     wake_();
   }
@@ -83,14 +140,18 @@
   }
 
   void AskListPage() {
-    list_ = std::make_unique<lumoapi::diy::GetPlayList>(kToken, L"300152", 0, 100);
+    list_ = std::make_unique<lumoapi::diy::GetPlayList>(kToken, options_.list_id,
+                                                        options_.list_offset, 100);
     list_->completed.connect(this, &Tour::OnListPage);
     list_->BeginRequest();
   }
   void OnListPage() {
     if (Check(*list_, "song list page")) {
       std::cout << "list " << Utf8(list_->list_id) << " \"" << Utf8(list_->info.list_title)
-                << "\": " << list_->song_num << " songs\n";
+                << "\": " << list_->song_num << " songs";
+      // The number is the whole list's; say so when the page below starts further on.
+      if (options_.list_offset > 0) std::cout << ", from position " << options_.list_offset;
+      std::cout << "\n";
       for (const auto& song : list_->songs) {
         std::cout << "  " << Utf8(song.song_id) << " " << Utf8(song.title) << " / "
                   << Utf8(song.author) << "\n";
@@ -126,6 +187,7 @@
     failed_ = true;
   }
 
+  const TourOptions options_;  // const: completions read it on the network thread
   std::function<void()> wake_;
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
@@ -139,9 +201,9 @@
 #ifdef _WIN32
 // The program's own loop. The library's completions come as messages to its window on this
 // thread and reach it through DispatchMessage; the tour's wake-ups are thread messages.
-int RunTour() {
+int RunTour(const TourOptions& options) {
   const DWORD thread = GetCurrentThreadId();
-  Tour tour([thread] { PostThreadMessageW(thread, WM_APP, 0, 0); });
+  Tour tour(options, [thread] { PostThreadMessageW(thread, WM_APP, 0, 0); });
   if (!tour.Next()) return 1;
   SetTimer(nullptr, 0, 30000, nullptr);  // gives up after 30 s
   MSG msg;
@@ -160,9 +222,9 @@
   return static_cast<int>(msg.wParam);
 }
 #else
-int RunTour() {
+int RunTour(const TourOptions& options) {
   std::atomic<int> wakes{0};
-  Tour tour([&wakes] { ++wakes; });
+  Tour tour(options, [&wakes] { ++wakes; });
   for (int seen = 0; tour.Next(); ++seen) {
     if (!base::thread::UiLoop::Instance().RunUntil([&] { return wakes > seen; },
                                                    std::chrono::seconds(30))) {
@@ -177,11 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: message_loop HOST:PORT\n";
+  TourOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: message_loop HOST:PORT [--song ID] [--list ID] [--offset N]\n";
     return 2;
   }
   base::thread::UiLoop::Instance().BindToCurrentThread();  // this thread runs the loop
   base::http::SetConnectTo("api.lumo.example:80", argv[1]);
-  return RunTour();
-}
+  return RunTour(options);
+}
